Re-saving works for a single archive only: `--save` turns down a call with two or more, so a whole batch needs one call per archive and a new name made up for each. Please add `--save-in <folder>`, which saves each given archive under its own file name in an existing folder. Turn the call down before anything is loaded if the folder is missing, `--save` is given too, an archive path has no file name, or two archives would get in each other's way there. If saves fail among several archives, end with a count on stderr. `--save` stays as it is.

The program accepts any number of archives for showing, but readCommandLine() returns "--save takes a name and exactly one archive" as soon as options.save is set and options.archives.size() is not 1. That rule is right for `--save`, because one output name can't serve two archives. It leaves no way to re-save a batch in one run, though. A user with forty archives has to write a loop in the shell and work out each target name there.

The cause is the shape of Options. It holds one list of archives and a single saveTo beside it, so a name to save to belongs to the run and not to an archive. inspect() reads options.saveTo whichever path it was called with. As long as that is so, a second archive could only overwrite the first.

I therefore move the target to the archive. A small Job struct pairs the archive path with its saveTo, and an empty saveTo means that the archive is only shown. Options keeps a list of jobs and the json flag. The save flag is no longer needed: the command line check already refuses an empty name for `--save`, so a non-empty saveTo says the same thing.

I considered letting `--save` accept a folder when several archives are given. That would make the meaning of one argument depend on what happens to be on disk and on how many archives a shell pattern matches. A separate `--save-in` is clearer, and it leaves the existing rule and its text for `--save` untouched. Giving both options at once has no sensible meaning, so that is an error as well.

The folder has to exist. Creating it would be convenient, but a mistyped name would then quietly produce a new folder full of archives. The test is QFileInfo::isDir(), which is also false for an empty value and for a plain file, so a single check covers these cases. It runs while the command line is being read, so nothing has been loaded by then.

The target name is QFileInfo(archive).fileName() inside the folder. A path that ends in a slash has an empty file name, and the target would then be the folder itself. I turn that down with a text that quotes the path.

The more serious case is two archives with equal file names from different folders. With `--save-in out a/x.bcf b/x.bcf` both would go to out/x.bcf, and the second would silently replace the first. Inventing a suffix for the second would hide which one came from where, so I refuse the call and name both paths. This check has a useful side effect: if the folder itself holds one of the inputs, an output from another archive can't replace that input before it is loaded, because both would then have the same file name. Symbolic links under other names are an exception.

There is a subtler collision in save(). It writes to the wanted path plus ".part" first, and the comment above it says that this file takes the wanted name only when it is complete. Suppose the archives are x.part and x, in that order. The first ends up as out/x.part, and then the save of x uses exactly out/x.part as its unfinished file and destroys the first result. So each job has to reserve two names, its own and the unfinished one. I put the suffix into unfinishedName() so that save() and the check can't drift apart.

Here is the ordinary case with values. Today `--save out a/x.bcf b/y.bcf` has an archives.size() of 2, so the call ends with the "exactly one archive" text and WrongUse, which is 2. That stays so. With `--save-in out a/x.bcf b/y.bcf` and an existing folder out, the first job gets the saveTo out/x.bcf and the second out/y.bcf. Both archives are loaded, shown and saved in turn.

For `--save-in out x.part x`, the first job reserves x.part and x.part.part. The second reserves x without trouble, then finds x.part taken, and the call ends with "x.part and x can't both be saved in out". In the opposite order, x reserves x and x.part, and the job for x.part fails on its own name. The comparison is exact, so on a file system that ignores case, X.bcf and x.bcf would still meet. I accept that, because folding case would refuse two perfectly good names elsewhere.

inspect() does two things at present, showing and saving, and its single bool mixes "not usable" with "not saved". I split it into show(), which loads, prints and complains, and saveAgain(), which holds the present objection and save logic with its texts unchanged. inspect() becomes a short function that combines them. An archive that is not usable is still offered to save(), as it is now, so `--save` keeps its behaviour there.

With many archives, a single complaint on stderr is easily lost between the warnings of the others. inspect() therefore returns an Outcome with usable and saveFailed apart, and main() counts the failed saves. If there are any and more than one archive was given, it ends with a line such as "1 of 3 archives not saved". With one archive the complaint itself is enough, and so a failed `--save` prints exactly what it does today. A failed save still turns the status into SomeNotUsable, and the remaining archives are still handled.

The opening comment of the program says that it saves one archive again, which is no longer the whole truth, so it has to change too. The new option also needs its entry in the parser, where the help text picks it up. The new error texts go back through the same return value as the present ones, so main() prints the help after them and returns WrongUse without further work.

Tests should pin down that two differently named archives both appear in the folder and can be loaded again, and that a missing folder, both options together, a path ending in a slash, equal file names and the x.part pair in both orders each give status 2 and write nothing. One more test should let one save out of several fail and check the closing count, the status 1 and that the others were saved. For `--save`, the case with two archives and the case with an empty name should keep their present text.

@@ -1,4 +1,5 @@
-// bcf-inspect: shows what stands in issue archives, or saves one of them again.
+// bcf-inspect: shows what stands in issue archives, and saves them again if asked to: one under a
+// name of its own, or any number into a folder.
 
 #include "Archive.h"
 #include "JsonWriter.h"
@@ -13,8 +14,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -23,12 +27,26 @@
 
 enum ExitStatus { AllUsable = 0, SomeNotUsable = 1, WrongUse = 2 };
 
+/// One archive of the command line and what is to be done with it.
+struct Job
+{
+    QString archive;
+    /// The path that the archive is saved to again; empty if it is only shown.
+    QString saveTo;
+};
+
 struct Options
 {
-    QStringList archives;
+    QList<Job> jobs;
     bool json = false;
-    bool save = false;
-    QString saveTo;
+};
+
+/// What came of one job.
+struct Outcome
+{
+    bool usable;
+    /// Whether the archive was to be saved and was not.
+    bool saveFailed;
 };
 
 void complain(const QString &text)
@@ -80,12 +98,18 @@
     out << '\n';
 }
 
+/// The name of the file that a save to @p path writes before it is complete.
+QString unfinishedName(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
 /// A save that fails leaves a broken file behind and the old one lost, so it goes to a file beside
 /// the wanted one, which takes the name only when it is complete. After a load that was broken off there
 /// is nothing complete to save.
 bool save(BCFLib::BCFModel &model, const QString &path)
 {
-    const QString unfinished = path + QStringLiteral(".part");
+    const QString unfinished = unfinishedName(path);
     if (!model.version() || !model.errorString().isEmpty() || !model.serialize(unfinished)) {
         QFile::remove(unfinished);
         return false;
@@ -107,12 +131,13 @@
     return QString();
 }
 
-bool inspect(const QString &path, const Options &options, QFile &out)
+/// Loads the archive at @p path, writes what stands in it to @p out and complains about what is wrong.
+Archive show(const QString &path, bool json, QFile &out)
 {
     ProgressBar bar(QFileInfo(path).fileName());
     const Archive archive = judged(loadInThread(path, bar), path);
 
-    if (options.json) {
+    if (json) {
         writeJson(archive, out);
     } else {
         QTextStream text(&out);
@@ -125,16 +150,26 @@
         complain(path, problem);
     }
 
-    if (!options.save) {
-        return archive.usable;
-    }
-    const QString reason = objection(archive, options.saveTo);
-    if (!reason.isEmpty() || !save(*archive.model, options.saveTo)) {
-        complain(options.saveTo + QStringLiteral(": ")
+    return archive;
+}
+
+/// Saves the loaded archive to @p path, or complains and returns false.
+bool saveAgain(const Archive &archive, const QString &path)
+{
+    const QString reason = objection(archive, path);
+    if (!reason.isEmpty() || !save(*archive.model, path)) {
+        complain(path + QStringLiteral(": ")
                  + (reason.isEmpty() ? QStringLiteral("can't be saved") : reason));
         return false;
     }
-    return archive.usable;
+    return true;
+}
+
+Outcome inspect(const Job &job, bool json, QFile &out)
+{
+    const Archive archive = show(job.archive, json, out);
+    const bool saveFailed = !job.saveTo.isEmpty() && !saveAgain(archive, job.saveTo);
+    return {archive.usable, saveFailed};
 }
 
 /// Whatever the locale says: names on the command line are read and texts are written as UTF-8,
@@ -142,6 +177,33 @@
 void useUtf8()
 {
     qputenv("LC_ALL", "C.UTF-8");
+}
+
+/// Lets each job save into @p folder under the file name of its archive.
+///
+/// An error text if the folder is not there or the jobs would get in each other's way. A save needs
+/// two names, as its unfinished file stands in the folder too and would replace one that is there.
+QString saveInFolder(const QString &folder, QList<Job> &jobs)
+{
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("--save-in takes a folder that exists");
+    }
+    QHash<QString, QString> archiveByName;
+    for (Job &job : jobs) {
+        const QString name = QFileInfo(job.archive).fileName();
+        if (name.isEmpty()) {
+            return QStringLiteral("%1: no file name to save it under").arg(job.archive);
+        }
+        for (const QString &needed : {name, unfinishedName(name)}) {
+            if (archiveByName.contains(needed)) {
+                return QStringLiteral("%1 and %2 can't both be saved in %3")
+                    .arg(archiveByName.value(needed), job.archive, folder);
+            }
+            archiveByName.insert(needed, job.archive);
+        }
+        job.saveTo = QDir(folder).filePath(name);
+    }
+    return QString();
 }
 
 /// An error text if the program was called wrongly. Ends the program for --help and --version.
@@ -156,10 +218,15 @@
                                   QStringLiteral("Print one JSON object for each archive, one on a line."));
     const QCommandLineOption saveTo(QStringLiteral("save"), QStringLiteral("Save what was loaded to <out>."),
                                     QStringLiteral("out"));
+    const QCommandLineOption saveIn(
+        QStringLiteral("save-in"),
+        QStringLiteral("Save each archive that was loaded under its own file name in <folder>."),
+        QStringLiteral("folder"));
     parser.setApplicationDescription(
         QStringLiteral("Shows what stands in archives of the BIM Collaboration Format."));
     parser.addOption(json);
     parser.addOption(saveTo);
+    parser.addOption(saveIn);
     parser.addPositionalArgument(QStringLiteral("archive"), QStringLiteral("The archives to show."),
                                  QStringLiteral("archive..."));
 
@@ -173,17 +240,22 @@
         parser.showVersion();
     }
 
-    options.archives = parser.positionalArguments();
+    const QStringList archives = parser.positionalArguments();
+    const QString saveName = parser.value(saveTo);
     options.json = parser.isSet(json);
-    options.save = parser.isSet(saveTo);
-    options.saveTo = parser.value(saveTo);
-    if (options.archives.isEmpty()) {
+    if (archives.isEmpty()) {
         return QStringLiteral("no archive given");
     }
-    if (options.save && (options.archives.size() != 1 || options.saveTo.isEmpty())) {
+    if (parser.isSet(saveTo) && parser.isSet(saveIn)) {
+        return QStringLiteral("--save and --save-in can't be used together");
+    }
+    if (parser.isSet(saveTo) && (archives.size() != 1 || saveName.isEmpty())) {
         return QStringLiteral("--save takes a name and exactly one archive");
     }
-    return QString();
+    for (const QString &archive : archives) {
+        options.jobs.append(Job{archive, saveName});
+    }
+    return parser.isSet(saveIn) ? saveInFolder(parser.value(saveIn), options.jobs) : QString();
 }
 
 } // namespace
@@ -207,10 +279,20 @@
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
     ExitStatus status = AllUsable;
-    for (const QString &path : options.archives) {
-        if (!inspect(path, options, out)) {
+    int unsaved = 0;
+    for (const Job &job : options.jobs) {
+        const Outcome outcome = inspect(job, options.json, out);
+        if (!outcome.usable || outcome.saveFailed) {
             status = SomeNotUsable;
         }
+        if (outcome.saveFailed) {
+            ++unsaved;
+        }
+    }
+    // Among many archives a single complaint is easily missed; with one there is nothing to add.
+    if (unsaved > 0 && options.jobs.size() > 1) {
+        complain(QStringLiteral("%1 of %2 archives not saved")
+                     .arg(countText(unsaved), countText(options.jobs.size())));
     }
     if (!out.flush() || out.error() != QFileDevice::NoError) {
         complain(QStringLiteral("can't write the output: %1").arg(out.errorString()));
